The soak bot decides what to build, which building gives up a worker and which homes count as lived in by comparing bare building numbers such as 3, 13, 20 and 21. A reader has to work out each number from nearby comments. The monthly build step also mixes three jobs in one long function: rescuing an idle mill, choosing the next buildings and placing them. Make the building kinds readable by name throughout the bot, and separate the choice of what to build from the console commands that carry it out. The bot must play exactly as it does today.

The bot refers to building kinds by their number. In `build()`, 3 means the market, 13 the mill, 10 the stockpile, 21 the fire station, 30 the mint and 20 the trade station. The same 20 comes back in `tryPlace`, `tendRuins` and `trade`, the 3 comes back in `centre`, and the household test `<= 2` stands in both `yearLine` and `play`. Nothing ties these uses together, so a reader who wants to know what 14 is has to find the branch that tests `marble` and infer the answer.

The second problem is the shape of `build()`. It starts by counting buildings and reading the ledger, then moves a worker to an idle mill through console commands, then fills `wanted` in a long `else if` chain, and finally places what it chose. The chain is the real plan of the bot, yet it can only be read together with the worker rescue in front of it. The rescue in turn is a loop inside a condition, with another loop for the donors and a `break` that is easy to attach to the wrong level.

This matters because the bot's plan decides what the soak run exercises. When a city starves or stops building, the first question is which need the bot thought was open that month. I want that question answered by one function that takes the standing kinds and the ledger and returns kinds, with no console traffic in between.

I start with constants in the unnamed namespace, one for each kind that the bot places, counts or takes a worker from. Most names follow directly from the comments beside the numbers or from the ledger field tested next to them. Kinds 6 and 16 are both food producers, and the `harvest` formula gives them six and four food a year, so I call them `kMainFood` and `kSecondFood` and do not guess what crop they grow.

Kind 15 is the awkward one. It appears only among the donors, after the fire station, the trade station, the mint and the quarry, and the build plan never asks for it. I cannot derive a proper name from that, so `kOtherWorkplace` with a short comment says exactly what the code tells me. Dropping it as a donor would be wrong, because a city might still contain one, and the bot must go on asking it.

I use `constexpr int` and not a scoped enum. The kinds travel as plain `int` in `Site::type`, in the argument of `tryPlace` and in the vector of wanted kinds, and as `int64_t` when they are read from the JSON. A scoped enum would need a cast at every one of those points, and `Site` and `tryPlace` are declared in a header that stays as it is. Plain constants compare directly with both integer types.

The choice moves into `nextKinds`, a free function that receives the kinds in `mine_` and the ledger. `Site` is a private type of `Bot`, so `build()` first copies the types into a `std::vector<int>`. That costs a small loop and keeps the function independent of the class. In `nextKinds` the `else if` chain becomes a series of `if` statements that return. The order of the needs is the same, and each condition is the same, so the first open need still wins.

Two branches need care in that conversion, because they can be entered and still want nothing. With 40 households and a shortage of workers, the household branch adds no shack, and the present chain does not fall through to the later needs. The authority branch behaves the same way when the palace cannot be asked for and twelve parks stand. Both therefore build a local `wanted` and return it even when it is empty. Falling through there would start building mints in months when the bot now waits.

The worker rescue splits along the same line. `idleMill` finds the first completed mill that is not active, and `donorKinds` lists the kinds to ask, adding the two food producers only when at least two active ones exist. `build()` keeps the `tap`, `moveWorker` and `closeBldPanel` commands, because they need the console and the private `buildingAt`. The present loop stops after the first idle mill whether or not a donor helped, and returning a single pointer expresses the same limit.

That pointer refers to an element of the local `lbs` value, which lives until the end of the rescue block, so it stays valid across the console calls. Those calls change the game, but `lbs` is a copy of what the console printed earlier. The fresh state of the mill is still fetched with `buildingAt` after each donor, as it is today.

As an example, take a city with a market, four households, `workerSupply` 5, `workerDemand` 7, 10 lumber and a stockpile that is not full. The present chain skips the market and stockpile branches, enters the household branch, finds lumber not below 4, and leaves `wanted` as 0 alone. `nextKinds` goes through the same tests and returns `kShack`, which is 0. The lumber check in the placing loop exempts that kind both before and after.

For the rescue, take 2 lumber, `workerSupply` 3, `workerDemand` 5, two active food producers and an idle finished mill at 12 9. The present code sends `tap 12 9` followed by `moveWorker` with 21, 20, 30, 14, 15, 16 and 6 in turn until the mill is active. `donorKinds` yields the same seven numbers in the same order, and the command text is built from the same coordinates, so the console receives the same lines.

The number 4 also has a meaning worth naming. It is the lumber threshold for the rescue, for wanting a mill and for the reserve in the placing loop, where the comment calls it the lumber of one more shack. One constant, `kShackLumber`, covers all three. Reading them together shows an oddity: a mill wanted with less than 4 lumber is then refused by the reserve check, since subtracting its cost cannot raise the stock to 4. I keep that as it is, because lifting it would change how every city develops, and that deserves its own look.

The remaining uses are small. `isHousehold` replaces the two `<= 2` comparisons, so the yearly line and the final `livedIn` count share one definition with the plan. `centre` compares with `kMarket`, and the three places that remember or forget the station compare with `kTradeStation`. `centre` is worth including because it silently depends on the same market number that the plan waits for.

What a test should pin down is that the play does not move. For the same city and seed, the soak run should give the same `buildingsPlaced`, `collects`, `trades`, `livedIn` and `finalLedger` as before, and no new entry in `problems`. The soak test already calls `bot.play(years)` and receives the whole `Result`, so comparing one run from each side is enough. The new functions stay in the unnamed namespace, since nothing outside the bot has a use for them.

@@ -10,6 +10,26 @@
 
 namespace soak {
 namespace {
+
+// The building kinds the bot places, counts or takes workers from, by their index in
+// ConstructionScript.bldTypes.
+constexpr int kShack = 0;
+constexpr int kLastHousehold = 2;  // every kind up to this one is a household
+constexpr int kMarket = 3;
+constexpr int kPalace = 4;
+constexpr int kMainFood = 6;  // six food a year
+constexpr int kPark = 8;
+constexpr int kStockpile = 10;
+constexpr int kMill = 13;            // makes lumber
+constexpr int kQuarry = 14;          // makes marble
+constexpr int kOtherWorkplace = 15;  // never on the build list, but it can spare a worker
+constexpr int kSecondFood = 16;      // four food a year
+constexpr int kTradeStation = 20;
+constexpr int kFireStation = 21;
+constexpr int kMint = 30;
+
+// The lumber of one shack, kept back so that a job short of a worker can always be filled.
+constexpr int64_t kShackLumber = 4;
 
 // What is compared across a save and a reload: every record the save carries and the grid
 // that loading builds up again from it.
@@ -40,6 +60,69 @@
 int64_t num(const eng::Json& j, const char* key) {
     const eng::Json* v = j.find(key);
     return v ? v->asInt() : 0;
+}
+
+bool isHousehold(int64_t type) { return type <= kLastHousehold; }
+
+bool makesFood(int64_t type) { return type == kMainFood || type == kSecondFood; }
+
+// The first finished mill that stands without its worker, or null.
+const eng::Json* idleMill(const eng::Json& lbs) {
+    for (const eng::Json& lb : lbs.items())
+        if (num(lb, "type") == kMill && !lb["active"].asBool() && lb["constCompleted"].asBool()) return &lb;
+    return nullptr;
+}
+
+// The kinds that can spare a worker for an idle mill, in the order they are asked.
+std::vector<int> donorKinds(const eng::Json& lbs) {
+    std::vector<int> donors = {kFireStation, kTradeStation, kMint, kQuarry, kOtherWorkplace};
+    const auto feeding = std::count_if(lbs.items().begin(), lbs.items().end(), [](const eng::Json& lb) {
+        return makesFood(num(lb, "type")) && lb["active"].asBool();
+    });
+    // A second food producer can spare its worker, the last one cannot.
+    if (feeding >= 2) donors.insert(donors.end(), {kSecondFood, kMainFood});
+    return donors;
+}
+
+// The build plan: the kinds to try next, in order, given the kinds that stand and the ledger.
+// The needs are listed most pressing first, and only the first open one is answered; it may
+// want nothing this month, and then the later ones wait too.
+std::vector<int> nextKinds(const std::vector<int>& standing, const eng::Json& items) {
+    auto have = [&](int kind) { return int(std::count(standing.begin(), standing.end(), kind)); };
+    const int homes = int(std::count_if(standing.begin(), standing.end(), isHousehold));
+    const int64_t food = num(items, "foodStockpile"), lumber = num(items, "lumberStockpile");
+    const int64_t marble = num(items, "marbleStockpile"), silver = num(items, "treasury");
+    std::vector<int> wanted;
+
+    // Without a market no household is fed or moves back in: everything waits for it.
+    if (have(kMarket) == 0) return {kMarket};
+    // A full stockpile leaves every harvest waiting in its building: room first.
+    const bool full = num(items, "currentStockpile") * 5 >= num(items, "stockpileCapacity") * 4;
+    if (full && homes >= 4 && have(kStockpile) < 4) return {kStockpile};
+    // An unemployed household moves out and a job short stops the newest building: one
+    // household for every job, and the households come first.
+    if (num(items, "workerSupply") < num(items, "workerDemand") || homes < 2) {
+        if (lumber < kShackLumber && have(kMill) < 3) wanted.push_back(kMill);
+        if (homes < 40) wanted.push_back(kShack);
+        return wanted;
+    }
+    // Food made in a year against the households that eat it.
+    const int harvest = have(kMainFood) * 6 + have(kSecondFood) * 4;
+    if (harvest < homes + 2 && food < 40) return {kMainFood, kSecondFood};
+    if (have(kMill) == 0 || (lumber < 20 && have(kMill) < 3)) return {kMill};
+    // Fire only breaks out where no fire station watches.
+    if (have(kFireStation) == 0) return {kFireStation};
+    if (marble < 6 && have(kQuarry) < 1) return {kQuarry};
+    // Every shack costs authority; a palace and parks give it back.
+    if (num(items, "authority") < 5 && silver > 40) {
+        if (have(kPalace) == 0 && marble >= 10) wanted.push_back(kPalace);
+        if (have(kPark) < 12) wanted.push_back(kPark);
+        return wanted;
+    }
+    // Mints carry the treasury: twelve silver a year for one worker.
+    if (have(kMint) < 8) return {kMint};
+    if (have(kTradeStation) == 0 && silver > 40) return {kTradeStation};
+    return wanted;
 }
 
 }  // namespace
@@ -171,7 +254,7 @@
             mine_.push_back({type, x, z});
             markMine(mine_.back());
             ++res_.buildingsPlaced;
-            if (type == 20) stationX_ = x, stationZ_ = z;
+            if (type == kTradeStation) stationX_ = x, stationZ_ = z;
             return true;
         }
         g_.run("call ConstructionScript.cancelBld\n");
@@ -183,81 +266,36 @@
 
 std::pair<double, double> Bot::centre() const {
     for (const Site& s : mine_)
-        if (s.type == 3) return {s.x, s.z};
+        if (s.type == kMarket) return {s.x, s.z};
     return {n_ / 2.0, n_ / 2.0};
 }
 
 void Bot::build() {
-    auto have = [&](std::initializer_list<int> kinds) {
-        return int(std::count_if(mine_.begin(), mine_.end(), [&](const Site& s) {
-            return std::find(kinds.begin(), kinds.end(), s.type) != kinds.end();
-        }));
-    };
-    const int homes = have({0, 1, 2});
-    const int64_t food = num(items_, "foodStockpile"), lumber = num(items_, "lumberStockpile");
-    const int64_t marble = num(items_, "marbleStockpile"), silver = num(items_, "treasury");
-    const int64_t supply = num(items_, "workerSupply"), demand = num(items_, "workerDemand");
+    const int64_t lumber = num(items_, "lumberStockpile");
     // Short of lumber with a mill standing idle (the newest building loses its worker first):
     // the mill takes a worker from a building that can spare one, or nothing is built again.
-    if (lumber < 4 && supply < demand) {
+    if (lumber < kShackLumber && num(items_, "workerSupply") < num(items_, "workerDemand")) {
         const eng::Json lbs = dump("ConstructionScript.placedLbs");
-        int feeding = 0;  // a second food producer can spare its worker, the last one cannot
-        for (const eng::Json& lb : lbs.items())
-            if ((num(lb, "type") == 6 || num(lb, "type") == 16) && lb["active"].asBool()) ++feeding;
-        for (const eng::Json& lb : lbs.items()) {
-            if (num(lb, "type") != 13 || lb["active"].asBool() || !lb["constCompleted"].asBool()) continue;
-            const std::string at = std::to_string(num(lb, "xPos")) + " " + std::to_string(num(lb, "zPos"));
-            std::vector<int> donors = {21, 20, 30, 14, 15};
-            if (feeding >= 2) donors.insert(donors.end(), {16, 6});
-            for (int donor : donors) {
+        if (const eng::Json* idle = idleMill(lbs)) {
+            const int64_t x = num(*idle, "xPos"), z = num(*idle, "zPos");
+            const std::string at = std::to_string(x) + " " + std::to_string(z);
+            for (int donor : donorKinds(lbs)) {
                 g_.run("tap " + at + "\ncall ConstructionScript.moveWorker " + std::to_string(donor) + "\n");
-                const eng::Json mill = buildingAt(num(lb, "xPos"), num(lb, "zPos"));
+                const eng::Json mill = buildingAt(x, z);
                 if (!mill.isNull() && mill["active"].asBool()) break;
             }
             g_.run("call ConstructionScript.closeBldPanel\n");
-            break;
-        }
-    }
-    std::vector<int> wanted;
-    // Food made in a year against the households that eat it.
-    const int harvest = have({6}) * 6 + have({16}) * 4;
-    const bool full = num(items_, "currentStockpile") * 5 >= num(items_, "stockpileCapacity") * 4;
-    if (have({3}) == 0) {
-        // Without a market no household is fed or moves back in: everything waits for it.
-        wanted.push_back(3);
-    } else if (full && homes >= 4 && have({10}) < 4) {
-        // A full stockpile leaves every harvest waiting in its building: room first.
-        wanted.push_back(10);
-    } else if (supply < demand || homes < 2) {
-        // An unemployed household moves out and a job short stops the newest building: one
-        // household for every job, and the households come first.
-        if (lumber < 4 && have({13}) < 3) wanted.push_back(13);
-        if (homes < 40) wanted.push_back(0);
-    } else if (harvest < homes + 2 && food < 40) {
-        wanted.insert(wanted.end(), {6, 16});
-    } else if (have({13}) == 0 || (lumber < 20 && have({13}) < 3)) {
-        wanted.push_back(13);
-    } else if (have({21}) == 0) {
-        // Fire only breaks out where no fire station watches.
-        wanted.push_back(21);
-    } else if (marble < 6 && have({14}) < 1) {
-        wanted.push_back(14);
-    } else if (num(items_, "authority") < 5 && silver > 40) {
-        // Every shack costs authority; a palace and parks give it back.
-        if (have({4}) == 0 && marble >= 10) wanted.push_back(4);
-        if (have({8}) < 12) wanted.push_back(8);
-    } else if (have({30}) < 8) {
-        // Mints carry the treasury: twelve silver a year for one worker.
-        wanted.push_back(30);
-    } else if (have({20}) == 0 && silver > 40) {
-        wanted.push_back(20);
-    }
+        }
+    }
+    std::vector<int> standing;
+    for (const Site& s : mine_) standing.push_back(s.type);
+    const std::vector<int> wanted = nextKinds(standing, items_);
     int placed = 0;
     for (int type : wanted) {
         if (placed >= 2) break;
         // Keep the lumber of one more shack: without it a job short of a worker stays short.
         const int64_t cost = num(types_[size_t(type)], "constLumber");
-        if (type != 0 && type != 3 && lumber - cost < 4) continue;
+        if (type != kShack && type != kMarket && lumber - cost < kShackLumber) continue;
         if (tryPlace(type)) ++placed;
         items_ = dump("InventoryScript.items");
     }
@@ -285,7 +323,7 @@
     mine_ = std::move(standing);
     stationX_ = stationZ_ = -1;
     for (const Site& s : mine_)
-        if (s.type == 20) stationX_ = s.x, stationZ_ = s.z;
+        if (s.type == kTradeStation) stationX_ = s.x, stationZ_ = s.z;
     readMap();
 }
 
@@ -315,7 +353,8 @@
     auto station = [&] { return buildingAt(stationX_, stationZ_); };
     eng::Json lb = station();
     if (lb.isNull()) {  // gone (fire, quake): build another later
-        mine_.erase(std::remove_if(mine_.begin(), mine_.end(), [](const Site& s) { return s.type == 20; }),
+        mine_.erase(std::remove_if(mine_.begin(), mine_.end(),
+                                   [](const Site& s) { return s.type == kTradeStation; }),
                     mine_.end());
         stationX_ = stationZ_ = -1;
         return;
@@ -441,7 +480,7 @@
     for (const eng::Json& lb : lbs.items()) {
         if (lb["ruins"].asBool()) {
             ++ruins;
-        } else if (num(lb, "type") <= 2) {
+        } else if (isHousehold(num(lb, "type"))) {
             ++homes;
             if (lb["active"].asBool()) ++lived;
         } else {
@@ -472,7 +511,7 @@
     res_.finalLedger = dump("InventoryScript.items").dump();
     const eng::Json lbs = dump("ConstructionScript.placedLbs");
     for (const eng::Json& lb : lbs.items())
-        if (num(lb, "type") <= 2 && lb["active"].asBool() && !lb["ruins"].asBool()) ++res_.livedIn;
+        if (isHousehold(num(lb, "type")) && lb["active"].asBool() && !lb["ruins"].asBool()) ++res_.livedIn;
     if (std::getenv("OIKIST_SOAK_VERBOSE")) {  // the buildings as they end, to see how the city fared
         for (const eng::Json& lb : lbs.items())
             res_.finalLedger +=
